The packet tests cover just one weekly schedule, Wednesday, so the ends of the week, Sunday (0) and Saturday (6), go unchecked. The read-back test also stops at the schedule's fields and never asks whether the daemon would start a backup on the day entered. Please cover both ends of the week, and check that each packet's schedule falls due on the right days at the entered time.

The weekly part of packetCases() has a single entry: backupWeekDay "3", expected as "03". Sunday is the value most likely to go wrong, because it is the digit 0, which code can easily confuse with an unset or missing day, and Saturday is the last valid digit. The monthly entries right below already run over a small table of typed and written days, so the weekly case is the odd one out. I give it the same shape, with the pairs "0" to "00", "3" to "03" and "6" to "06". The Wednesday entry keeps its settings and its expected text; its case name changes to carry the digit.

The second gap is in the read-back test. For a monthly schedule it compares the day through std::stoi, which shows that the number survives but accepts "5" and "05" alike. The scheduler's own fields are documented as "00" to "06" and "01" to "28", so a day with the right number in the wrong form could pass that comparison and still never match. What the user cares about is whether the backup starts, and isScheduleDue answers exactly that for a given struct tm. I prefer asking it to comparing the padded text a second time, since ExactLine already pins that text.

For the calendar I walk tm_mday from 1 to 28 and set tm_wday to tm_mday % 7. With the remaining date fields at zero this is January 1900, whose first day is a Monday, so the weekday and the date agree even if the scheduler looks at more than one field. Twenty-eight days cover every month day the wizard takes and every weekday four times. The hour and minute come from parseTime on the typed time, so "7:5" becomes hour 7 and minute 5 without a second copy of those numbers in the test.

Take the weekly schedule with day "0". Today no packet carries it. With the new table the expected packet holds BackupWeekDay "00", and the schedule must be due on days 7, 14, 21 and 28 and on none of the other 24. For the monthly day "5", the present check compares 5 with 5 and ends there; the new loop also requires the schedule to be due on day 5 and on no other day. A daily schedule must be due on all 28 days.

The loop compares the expected answer in both directions, so a schedule that is due too often fails just as one that is never due does. The failure message adds the day to the case name, because otherwise 28 checks under one name would be hard to tell apart. I leave neighbouring minutes out, as the subject here is the day. Both functions come from headers that the test already reaches, so no new include is needed.

@@ -415,15 +415,19 @@
               param("BackupType", "local") + param("BackupLocation", "/usr/local/OvixBackup/") +
               param("BackupScheduleType", "daily") + param("BackupTime", "02:30") +
               param("PurgeTime", "30"))});
-    c = remote("weekly");
-    c.backupWeekDay = "3";
-    c.purgeTime = 7;
     // Remote packets carry no BackupLocation; week day and purge days are written with two digits,
-    // and the week day follows BackupTime.
-    cases.push_back({"remote weekly on Wednesday, purge 7", c,
-                     line(param("BackupWebserver", "no") + roles +
-                          param("BackupScheduleType", "weekly") + param("BackupTime", "7:5") +
-                          param("BackupWeekDay", "03") + param("PurgeTime", "07"))});
+    // and the week day follows BackupTime. Sunday is "0", a day like any other and not a missing
+    // one.
+    for (const auto& [day, written] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "00"}, {"3", "03"}, {"6", "06"}}) {
+        c = remote("weekly");
+        c.backupWeekDay = day;
+        c.purgeTime = 7;
+        cases.push_back({"remote weekly on " + day + ", purge 7", c,
+                         line(param("BackupWebserver", "no") + roles +
+                              param("BackupScheduleType", "weekly") + param("BackupTime", "7:5") +
+                              param("BackupWeekDay", written) + param("PurgeTime", "07"))});
+    }
     // A month day is written with two digits, "5" as "05", and comes before BackupTime.
     for (const auto& [day, written] : std::vector<std::pair<std::string, std::string>>{
              {"5", "05"}, {"15", "15"}, {"05", "05"}}) {
@@ -509,6 +513,21 @@
         if (in.backupScheduleType == "monthly") {
             EXPECT_EQ(std::stoi(schedule.backupMonthDay), std::stoi(in.backupMonthDay)) << c.name;
         }
+
+        // At the entered time the schedule is due on the chosen days and on no others. The days
+        // are those of January 1900, which began on a Monday.
+        struct tm now = {};
+        ASSERT_TRUE(parseTime(in.backupTime, now.tm_hour, now.tm_min)) << c.name;
+        for (now.tm_mday = 1; now.tm_mday <= 28; ++now.tm_mday) {
+            now.tm_wday = now.tm_mday % 7;
+            bool due = true;  // daily
+            if (in.backupScheduleType == "weekly") {
+                due = now.tm_wday == std::stoi(in.backupWeekDay);
+            } else if (in.backupScheduleType == "monthly") {
+                due = now.tm_mday == std::stoi(in.backupMonthDay);
+            }
+            EXPECT_EQ(isScheduleDue(schedule, now), due) << c.name << ", day " << now.tm_mday;
+        }
     }
 }
 
